The tests that run the text-entry field behind a real SDL window and on the GL device leave program-wide text state behind. A `LabelInput` sets the word separators that `UTF8String` shares across the program, and neither test puts them back, so a later test in the same process can get different results depending on the order. The window test also starts with whatever clipboard text and held keys it inherits. Both should start from clean separators, clipboard and key state and leave them clean, however the test ends, and the clean-up of separators and clipboard should itself be checked.

`UTF8String::wordSeparators()` returns a reference to one string for the whole program. Its header says that the string is empty until the text-entry field sets it to a tab, a full stop, a comma and a space. So a test that builds a `LabelInput` can change what `findFirstOf` and `findLastOf` answer for every test that runs after it in the same process. The window test and the drawing suite both work with such a field, and neither resets the separators.

A concrete case shows the effect. On the text "a b", `findFirstOf(0)` gives -1 while the separators are empty, because there is nothing to look for. Once a field has set them, the same call gives 1, the index of the space. A later test that relies on the default would pass when run alone and fail when run after one of these two. With the separators put back to an empty `UTF8String`, the call gives -1 in either order.

The window test has a second gap, at its start. It empties the clipboard only in its last statement and takes the initial contents as they come. It later compares the clipboard with "Zo!" to show that Ctrl+C copied the text. If the clipboard already held "Zo!", that comparison would succeed even if the shortcut copied nothing. Starting from an empty clipboard means that the text must have been put there during the test. Held keys matter for the same reason: a Ctrl key left down by an earlier test could turn the first input into something else, so I clear the key state there too.

I could add the missing reset calls at the end of each test body. That is weak, because a fatal assertion returns from the body at once and skips whatever follows it. An object whose constructor and destructor both do the reset covers the normal end and the early return alike, and it states the rule in one place. I name it `SharedTextState` and delete its copy operations, since a copy would reset the state a second time at an arbitrary moment. The `LabelInputTest` fixture probably does its own reset around its set-up, so I leave it as it is.

The position of the object in the window test matters. I declare it after the check that skips when no window opens, and before the font, the root and the handler. Locals are destroyed in reverse order, so the reset runs after the handler and the tree are gone but while the window still exists, and the clipboard is still emptied with the window open, as today. The skip path returns before any field is built, so it has nothing to restore. The explicit release of `handler` before `root` stays, and only the final clipboard call becomes redundant.

For the drawing suite, a member of `LabelInputDrawing` is the better fit. The test framework builds a fixture object for each test and destroys it after `TearDown`, so the reset surrounds the whole test, including a skip or a fatal failure during set-up. The class is empty today, so the member is its only content, and any drawing case added to the suite later gets the same treatment without extra work.

The reset needs a check of its own, because a broken one would otherwise go unnoticed until some unrelated test failed. I put text on the clipboard and separators in place, create the object in an inner block, and expect both to be empty. Then I dirty both again inside the block and expect them empty after it closes. This covers the constructor and the destructor separately and needs neither a window nor a GL device. It sets the separators directly instead of building a field, so it does not depend on the moment at which a field sets them, which is probably its constructor.

The key state is reset but not covered by that check, since the test would need a way to query a key, and the window test only clears it. The existing expectations about focus, text, clipboard and pixels keep their values, because the reset happens only before the field is built and after the test has finished with it.

@@ -750,12 +750,50 @@
     EXPECT_EQ(bare->queryInterface<iGuiMethod>(), static_cast<iGuiMethod*>(bare.get()));
 }
 
+// The word separators, the clipboard and the key state belong to the whole program. A test
+// outside the fixture above holds one of these: it starts from a clean state and leaves one
+// behind, also when a failed ASSERT ends the test early.
+class SharedTextState {
+public:
+    SharedTextState() { reset(); }
+    SharedTextState(const SharedTextState&) = delete;
+    SharedTextState& operator=(const SharedTextState&) = delete;
+    ~SharedTextState() { reset(); }
+
+private:
+    static void reset()
+    {
+        UTF8String::wordSeparators() = UTF8String();
+        kv::host::clearKeyState();
+        kv::host::setClipboardText("");
+    }
+};
+
+TEST(LabelInputSharedState, IsCleanAtTheStartAndAtTheEnd)
+{
+    kv::host::setClipboardText("left over");
+    UTF8String::wordSeparators() = "\t., ";
+    {
+        SharedTextState shared;
+        EXPECT_EQ(kv::host::clipboardText(), "");
+        EXPECT_TRUE(UTF8String::wordSeparators().empty());
+        // Changed again, as a test with a field changes them.
+        kv::host::setClipboardText("copied");
+        UTF8String::wordSeparators() = "\t., ";
+    }
+    EXPECT_EQ(kv::host::clipboardText(), "");
+    EXPECT_TRUE(UTF8String::wordSeparators().empty());
+}
+
 // The same field behind a real window: SDL's own events, as the desktop sends them.
 TEST(LabelInputWindow, SdlTextAndKeyEventsReachTheField)
 {
     guitest::PlayWindow window("text entry");
     if (!window.open())
         GTEST_SKIP() << "no window here";
+    // Declared before the tree and after the window, so the state is reset once the field is gone
+    // and while the window is still open.
+    SharedTextState shared;
     SmartPtr<FontBitmap> font = kv::test::monospaceFont(kAdvance, 12, false);
     SmartPtr<GameNode> root(new GameNode("root"));
     SmartPtr<InputHandler> handler(new InputHandler(root.get()));
@@ -802,15 +840,17 @@
     EXPECT_EQ(Platform::getClipboardText(), "Zo!");
     EXPECT_EQ(field->text.text, "") << "backspace removes the selected text";
 
-    // The input handler was built on the tree, so it is released first. The clipboard outlives the
-    // test and is emptied last.
+    // The input handler was built on the tree, so it is released first.
     handler = nullptr;
     root = nullptr;
-    kv::host::setClipboardText("");
 }
 
 // The selection box under the text, drawn on the GL device.
-class LabelInputDrawing : public guitest::DrawingTest {};
+class LabelInputDrawing : public guitest::DrawingTest {
+protected:
+    // A member, so that it also resets the state after a test that stops early.
+    SharedTextState shared;
+};
 
 TEST_F(LabelInputDrawing, TheSelectionIsAFilledBoxWithAnOutline)
 {
